Reading reference times for amplitude picking assumes that every pick is just X, T and K, and that a trace's receiver and source words mean what they say. A versioned traveltime file whose picks carry additional columns (kind 3, or version 2000 and later) is therefore misread from the second pick on, often silently. On a common-receiver gather, picks miss their own traces. Reference times should load correctly from these layouts, and land on the trace whose own shot and receiver match, as the traveltime reader does. A pick missing one of its columns should not be applied. Plain files on ordinary records must load as before.

ReadReferenceTimesText reads six header values and then uses only one of them, n, the shot count. The values a, b, c, kind and spacing are parsed and dropped. After that, every pick is read as exactly three values: x, t and an integer code. This is right for the plain layout, but the traveltime text format has more than one pick layout, and the header values being dropped are the ones that tell them apart.

In that format, a pick of kind 3 has a W value after its code, and a file of version 2000 or later has an F value at the end of each pick. A kind 3 file from version 2000 on has both. The writer in traveltime_text.h writes W for a set of kind 3, so the program itself produces files that this reader cannot follow. Because the scan is free-format and ignores line breaks, a column that is not consumed becomes the X of the next pick.

Take a record with traces at receivers 12 and 14 m and source 10 m, and the text "1996 7 3.0 / 3 1 1.0 / 10 2 0 / 12 25 1 0.5 / 14 30 1 0.5", where the slashes stand for line breaks. The present loop reads the first pick as x 12, t 25, code 1 and sets the first trace to 25. The second pick starts at the leftover 0.5, so it becomes x 0.5, t 14, code 30, which matches no receiver. The read then finishes with picks at 1. Every value it took was a number, so the scan has nothing to complain about, and the trace at 14 m keeps its old reference time.

With two or more shots it gets worse, because the next shot line is also read from the wrong place. Whether that ends in a bad value or in more misplaced picks depends on the numbers in the file. The single-shot case is the more troubling one, because it looks like a successful read that simply matched fewer traces.

The second problem is in the matching. The loop compares Receiver(h) with x and Source(h) with the shot position, both taken straight from the header words. A common-receiver gather carries these two words swapped, and ShotOfTrace exists to swap them back according to the pick shape. ReadRostrelText already works out which shape to use before it places picks, but the reference-time reader does not.

Suppose a gather trace has receiver word 1000 and source word 1200. Its own shot is at 10 m and its own receiver is at 12 m. A file with a shot at 10 and a pick at 12 compares 10 with 12 for the receiver, so it fails, and the trace gets nothing. Passed through ShotOfTrace with the swapped shape, the same trace has receiver 1200 and source 1000, so both comparisons succeed and the pick is placed.

One option is to run the text through ParseTraveltimeText into a scratch set and copy the results over, since that parser already knows all the layouts. I decide against it because the results would change for files that load today. The parser has fixed limits on shots and picks and keeps only complete shots, whereas this reader sets each reference time as soon as the pick is read. A file cut off in the middle of a shot currently keeps the picks before the cut, and I want to preserve that.

Another option is to skip to the end of the line after each code. That contradicts the format, where line breaks do not matter, and it would break files with several picks on one line. The header states the layout, so counting the columns from the version and the kind is both simpler and exact.

I therefore put the header into a small function that returns the shot count and the number of values after the code: one for kind 3, plus one when the version is at least kTraveltimePhaseVelocityVersion, which is 2000. A second function reads one pick and consumes those values as floats, because W and F are floats in the set. For the example above extraValues is 1, so the picks come out as 12/25 and 14/30, both traces are set, and picks is 2.

A pick that lacks one of its additional columns counts as incomplete and is not applied. This follows the existing rule that a pick missing X, T or the code stops the loop. The visible consequence is that a kind 3 file ending right after the code of its first pick no longer sets that pick, although today it would. Treating it as complete would mean accepting a truncated record, so I prefer the strict rule, and I state it in a comment.

For the matching, I move the choice of shape out of ReadRostrelText into a shared helper, TraceWordShape, with the same expression: the record's pickShape when RecordPickHome says its traces belong to several shots, otherwise kPicksOfOneShot. ReadRostrelText gets the same value as before, and both readers now agree on how a trace's words are read. Copying the expression into the second reader would let the two drift apart.

A new lookup function, TraceOfPick, returns the first trace whose own receiver and source both lie within 0.001 m, or -1. The tolerance and the first-match rule are those of the loop it replaces. For an ordinary record ShotOfTrace returns the words as they stand, so the same trace is chosen. On a common-receiver gather there is one reversal to be aware of: a file written with shot and receiver exchanged to suit the old comparison stops matching, which is the intended correction. The Source helper has no remaining use after this, and an unused function in an anonymous namespace can raise a warning, so it goes.

The rest of the reader stays as it is. The time factor of 1000 in seconds mode still applies to T only, a header that does not read whole still changes nothing, and a pick list that is cut short still ends the shot loop. The header still has six values, so a plain 1996 file of another kind gives extraValues 0 and is read with the same sequence of calls as today. The fuzz target and the command that call this function need no change, because its signature and its result type are untouched.

Tests should cover each layout with at least two picks and two shots, since the first pick of a file comes out right even today. That means kind 3 before 2000, another kind at 2000, and kind 3 at 2000, each checking the reference times and the value of picks. One more case should end a kind 3 text before the last W and expect that pick to be left out while the earlier ones stay. A common-receiver gather with swapped words should receive its times, and a plain 1996 file on a single-shot record should pin down the unchanged behaviour, including the factor of 1000.

@@ -3,7 +3,9 @@
  * WriteFirstArrivalText scan and format "x t v" lines against the record's trace headers.
  * ReadRostrelText hands the traveltime text to ParseTraveltimeText and, through its onHeader and
  * onShot callbacks, sets the amplitude and phase-velocity flags and copies each shot's picks onto
- * the record's traces. ReadReferenceTimesText fills the reference times of amplitude picking. Each
+ * the record's traces. ReadReferenceTimesText fills the reference times of amplitude picking: the
+ * version and kind of the file's header give the columns of its picks, and each pick goes onto the
+ * trace of its own shot and receiver, read the way ReadRostrelText reads them (TraceWordShape). Each
  * reader first calls EnsurePickVectors so the display vectors have a slot per trace, and the trace
  * loops stop at RecordTraces so they never index past the pick vectors; CheckRostrelText runs the
  * same parse into a scratch set.
@@ -27,8 +29,6 @@
 
 // Header positions are kept in hundredths of a metre: a receiver word of 12345 gives 123.45 m.
 double Receiver(const CTraceHeader& h) { return h.receiverHundredths * 0.01; }
-double Source(const CTraceHeader& h) { return h.sourceHundredths * 0.01; }
-
 std::span<const float> TraceSamples(const WaveformStore& store, int i)
 {
     const std::span<const float> row = store.current.rows.Row(i);
@@ -68,6 +68,14 @@
     const CParameterSet& p = ws.store.Params();
     return std::clamp(ws.store.TraceCount(), 0,
                       std::min(static_cast<int>(p.pickTimes.size()), static_cast<int>(p.layerCodes.size())));
+}
+
+// The pick shape through which ShotOfTrace reads a trace's source and receiver words: the record's
+// own only when its traces belong to several shots (a common-receiver gather carries the two words
+// swapped); otherwise the words are used as they stand.
+int TraceWordShape(const Workspace& ws)
+{
+    return RecordPickHome(ws) == PickHome::ShotsOfTraces ? ws.store.Params().pickShape : kPicksOfOneShot;
 }
 
 }  // namespace
@@ -248,9 +256,7 @@
     };
     // The record's shots are gathered before the parse; with an empty list onShot matches nothing.
     const std::vector<ShotOnRecord> shots = onTraces ? ShotsOnRecord(ws) : std::vector<ShotOnRecord>{};
-    // Receivers are read through pickShape only on a record whose traces belong to several shots;
-    // otherwise the receiver word is used as it stands.
-    const int shape = RecordPickHome(ws) == PickHome::ShotsOfTraces ? ws.store.Params().pickShape : kPicksOfOneShot;
+    const int shape = TraceWordShape(ws);
     // Given a shot index s of the set, copies its picks onto the traces of each record shot whose
     // source lies within 0.0001 m of that shot's source position.
     options.onShot = [&ws, &set, &shots, shape](int s) {
@@ -330,41 +336,90 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The kind whose picks carry a W value after their code.
+constexpr int kKindWithW = 3;
+
+// What the header of a reference-time file says about the shots that follow it.
+struct ReferenceHeader {
+    int32_t shots = 0;
+    int extraValues = 0;  // values after X, T and K in each pick
+};
+
+// Reads the six header values: version, format level and a constant, then kind, shot count and
+// spacing. False when they do not read whole.
+bool ReadReferenceHeader(FreeFormScan& in, ReferenceHeader& header)
+{
+    int32_t version = 0, level = 0, kind = 0;
+    float constant = 0.0f, spacing = 0.0f;
+    if (!in.Int(version) || !in.Int(level) || !in.Float(constant)) return false;
+    if (!in.Int(kind) || !in.Int(header.shots) || !in.Float(spacing)) return false;
+    // "X T K" has W behind it for kind 3 and F behind that from version 2000 on, so a pick of kind
+    // 3 in a file of version 2000 is "X T K W F".
+    if (kind == kKindWithW) ++header.extraValues;
+    if (version >= kTraveltimePhaseVelocityVersion) ++header.extraValues;
+    return true;
+}
+
+struct ReferencePick {
+    float x = 0.0f;
+    float t = 0.0f;
+};
+
+// Reads one pick with the values behind its code, which are skipped. A pick that lacks one of them
+// is as incomplete as one without its code: false, and the caller does not apply it.
+bool ReadReferencePick(FreeFormScan& in, int extraValues, ReferencePick& pick)
+{
+    int32_t code = 0;
+    if (!in.Float(pick.x) || !in.Float(pick.t) || !in.Int(code)) return false;
+    float skipped = 0.0f;
+    for (int e = 0; e < extraValues; ++e) {
+        if (!in.Float(skipped)) return false;
+    }
+    return true;
+}
+
+// The first trace whose own receiver and source lie within 0.001 m of `x` and `position`, or -1.
+// Both must match, so a pick lands only on a trace of its own shot.
+int TraceOfPick(const Workspace& ws, int shape, float position, float x)
+{
+    const int traces = RecordTraces(ws);
+    for (int i = 0; i < traces; ++i) {
+        const TraceShot own = ShotOfTrace(ws.store.current.headers[static_cast<size_t>(i)], shape);
+        if (std::fabs(own.receiver * 0.01 - x) < 0.001 && std::fabs(own.source * 0.01 - position) < 0.001) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ReferenceTimesRead ReadReferenceTimesText(Workspace& ws, std::string_view text)
 {
     EnsurePickVectors(ws);
-    const WaveformStore& store = ws.store;
     DisplayState& d = ws.display;
-    const int traces = RecordTraces(ws);
+    const int shape = TraceWordShape(ws);
     const float timeFactor = d.secondsFlag == 1 ? 1000.0f : 1.0f;
     ReferenceTimesRead result;
     FreeFormScan in(text);
-    int32_t a = 0, b = 0, kind = 0, n = 0;
-    float c = 0.0f, spacing = 0.0f;
-    // Six header values come first and only n, the shot count, is used; a header that does not
-    // read whole leaves every reference time as it was.
-    if (in.Int(a) && in.Int(b) && in.Float(c) && in.Int(kind) && in.Int(n) && in.Float(spacing)) {
-        for (int s = 0; s < n; ++s) {
+    ReferenceHeader header;
+    // A header that does not read whole leaves every reference time as it was.
+    if (ReadReferenceHeader(in, header)) {
+        for (int s = 0; s < header.shots; ++s) {
             float position = 0.0f, third = 0.0f;
             int32_t count = 0;
             // A shot line that does not read whole ends the whole read.
             if (!in.Float(position) || !in.Int(count) || !in.Float(third)) break;
             int k = 0;
             for (; k < count; ++k) {
-                float x = 0.0f, t = 0.0f;
-                int32_t code = 0;
-                if (!in.Float(x) || !in.Float(t) || !in.Int(code)) break;
-                for (int i = 0; i < traces; ++i) {
-                    const CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
-                    // Both receiver and source must match, so a pick lands only on a trace of its
-                    // own shot; the break keeps each pick to the first such trace.
-                    if (std::fabs(Receiver(h) - x) < 0.001 && std::fabs(Source(h) - position) < 0.001) {
-                        // Scaled by 1000 in seconds mode, e.g. 0.02 becomes 20.
-                        d.referenceTimes[static_cast<size_t>(i)] = t * timeFactor;
-                        ++result.picks;
-                        break;
-                    }
-                }
+                ReferencePick pick;
+                if (!ReadReferencePick(in, header.extraValues, pick)) break;
+                const int i = TraceOfPick(ws, shape, position, pick.x);
+                // A pick without a trace on the record is read over and not counted.
+                if (i < 0) continue;
+                // Scaled by 1000 in seconds mode, e.g. 0.02 becomes 20.
+                d.referenceTimes[static_cast<size_t>(i)] = pick.t * timeFactor;
+                ++result.picks;
             }
             // A pick list cut short by bad input stops the shot loop too, instead of reading what
             // follows as the next shot line.
